Two MRP domains may run on the same VLAN. When one of them is removed, the MRP entries for that VLAN go back to forwarding between all front ports, so a remaining domain on that VLAN no longer gets its MRP frames at the CPU. Removing a domain should leave the entries serving the initialised domains on other ring ports of that VLAN. Otherwise a remaining manager can misjudge its ring.

MRP_ForwardingDataBaseItf_T_removeMACFDB deletes the Test and control addresses for a VLAN and adds both again with the mask from allPortsButCpu. As the comment there says, MRP frames then cross the switch and never reach the CPU. That is right for the last domain on the VLAN. The forwarding database calls identify an entry only by an address and a VLAN, however, so all domains on that VLAN share the same two entries. Domain creation has no result code that refuses a VLAN already in use, so sharing is permitted. The function leaves both ring port parameters unnamed and never looks at the other domains.

Take ports 0 to 5 with the CPU on 5, and two managers on VLAN 0 with ring ports 1, 2 and 3, 4. Removing the first one today writes 0x1F for both addresses, so the second manager's Test frames no longer reach the CPU, and it probably concludes that its ring is open. With the change, both entries become 0x20 and the second manager keeps receiving. If the remaining domain is a client on ports 3 and 4, the Test entry becomes 0x18 and the control entry 0x38, where both are 0x1F now.

The simplest alternative is to skip the removal while another domain shares the VLAN. I reject it because the current entry may carry the ring ports of the domain that is leaving, and those would stay in the mask. Computing the masks from the domains that remain avoids this. It also lets me keep the four platform steps, their order and the stop at the first failure; only the port masks differ. A manager contributes the CPU port to both masks. A client contributes its ring ports to both masks and the CPU port to the control mask. These contributions have to match what MRP_ForwardingDataBaseItf_T_addMACFDB writes for each role, so I take the role from in->role, the same field its caller passes.

The leaving domain may still be in stack.instances during the call, so I have to exclude it. No UUID is passed, but the ring port pair is, and together with the VLAN it identifies the domain well enough. Another domain with exactly the same pair is treated as leaving too, which gives the front mask as today. Empty slots and instances in NOT_INITIALIZED are skipped. I still have to check that a deleted domain loses its slot or its state before the next one is removed. A separate flag records whether any domain remains, because a manager on a device without a CPU port contributes an empty mask, which must not be mistaken for no domain.

Tests should pin down the two-manager case and the manager-plus-client case with the masks above, and that removing the last domain writes 0x1F again. A domain on a different VLAN must not influence the result. A direct call on a stack without instances should still give the front mask, with two deletes followed by two adds.

@@ -31,6 +31,34 @@
         if (p != stack.facts.cpuPort)
             v |= 1u << p;
     return v;
+}
+
+struct MrpPortVectors {
+    uint32_t test = 0;
+    uint32_t control = 0;
+};
+
+// Ports for the two MRP entries of a VLAN once the domain on the given ring ports has left it. The
+// entries are shared by all domains of the VLAN, so the needs of the remaining ones are combined;
+// the vectors per role are those of addMACFDB. With no domain left, both are the front ports.
+MrpPortVectors vectorsAfterRemoval(const MrpStack& stack, uint16_t ringPort1, uint16_t ringPort2, uint16_t vlanId)
+{
+    uint32_t cpu = stack.facts.cpuPort >= 0 ? bit(uint16_t(stack.facts.cpuPort)) : 0;
+    MrpPortVectors left;
+    bool shared = false;
+    for (const auto& in : stack.instances) {
+        if (!in || in->state == NOT_INITIALIZED || in->vlanId != vlanId)
+            continue;
+        // The leaving domain may still be in the table.
+        if (in->ringPort1 == ringPort1 && in->ringPort2 == ringPort2)
+            continue;
+        uint32_t ring = in->role == 0 ? bit(in->ringPort1) | bit(in->ringPort2) : 0;
+        left.test |= in->role == 0 ? ring : cpu;
+        left.control |= ring | cpu;
+        shared = true;
+    }
+    uint32_t front = allPortsButCpu(stack);
+    return shared ? left : MrpPortVectors{front, front};
 }
 
 } // namespace
@@ -147,17 +175,19 @@
 }
 
 void MRP_ForwardingDataBaseItf_T_removeMACFDB(MrpStack& stack, uint32_t, const uint8_t testAddress[6],
-                                              const uint8_t controlAddress[6], uint16_t, uint16_t, uint16_t vlanId)
+                                              const uint8_t controlAddress[6], uint16_t ringPort1, uint16_t ringPort2,
+                                              uint16_t vlanId)
 {
     MRP_Trace_T_line(stack, kMrpTraceInfo, "MRP_ForwardingDataBaseItf_T_removeMACFDB: called\n");
-    // Back to the start-up entries: MRP frames cross the switch and never reach the CPU.
-    uint32_t front = allPortsButCpu(stack);
+    // After the last domain of the VLAN, back to the start-up entries: MRP frames cross the switch
+    // and never reach the CPU. Before that, the entries keep serving the remaining domains.
+    MrpPortVectors ports = vectorsAfterRemoval(stack, ringPort1, ringPort2, vlanId);
     // Each address is deleted before it is added with the new ports. The steps run in this order
     // and the first failure skips the rest.
     if (stack.platform.zul_del_mac_from_fdb(testAddress, vlanId) != 0 ||
         stack.platform.zul_del_mac_from_fdb(controlAddress, vlanId) != 0 ||
-        stack.platform.zul_add_mac_to_fdb(testAddress, front, vlanId) != 0 ||
-        stack.platform.zul_add_mac_to_fdb(controlAddress, front, vlanId) != 0)
+        stack.platform.zul_add_mac_to_fdb(testAddress, ports.test, vlanId) != 0 ||
+        stack.platform.zul_add_mac_to_fdb(controlAddress, ports.control, vlanId) != 0)
         MRP_Trace_T_line(stack, kMrpTraceError, "MRP_ForwardingDataBaseItf_T_removeMACFDB: error!\n");
 }
 
